The search for the nth clear bit only builds with GNU-style compilers. Even its plain arithmetic version relies on a GNU builtin, so the code meant as the fallback for other compilers does not compile there. The popcount and bit deposit versions are limited to GNU compilers on x86-64 as well.

Please make the portable search build without GNU builtins. Also offer the two hardware versions when building for x86-64 with Microsoft's compiler, used as today only where the processor is reported to support them. Positions found must stay the same, and GNU builds should keep the instructions they use now.

The search has three versions: one with plain arithmetic, one with the popcount instruction, and one that adds the BMI2 bit deposit. The condition around the two hardware versions is `defined(__GNUC__) && defined(__x86_64__)`, and its `#else` branch sets `Q38_HAS_BIT_INSTRUCTIONS` to 0. So the code clearly expects to be compiled by something other than a GNU-style compiler, and in that case it leaves only the portable version.

That portable version does not keep the promise. `selectBit` finds the first byte whose running count reaches `r` by calling `__builtin_ctzll(reached)`, with no condition around the call. `nthClearBitPortable` uses `selectBit`, so a compiler without that builtin fails on the very path reserved for it. The counting half, `popcountPortable`, is plain arithmetic and has no such problem, so the trailing-zero count is the one GNU builtin that blocks the portable search.

The first thing I need is one helper, `lowestSetBit`, that returns the place of the lowest set bit of a non-zero word. GNU-style compilers keep `__builtin_ctzll`. The last resort can reuse what the file already has: `~x & (x - 1)` has ones exactly in the zero positions below the lowest set bit, so `popcountPortable` of it is the answer. That needs no loop and no table, which suits a function whose comment says it works without a search loop.

Take x = 0x100 and r = 1 in `selectBit`. Byte 0 has a running count of 0 and the bytes above it have 1, so `reached` has its lowest set bit at place 15. Today `__builtin_ctzll` gives 15, and the shift by 3 gives byte 1; bit 0 within that byte makes the result 8. With the arithmetic form, `~reached & (reached - 1)` is 0x7FFF, which has 15 set bits, so the byte is again 1 and the result again 8. On a compiler without the builtin, the present lines give no result at all because they do not compile.

Fixing only that would make the portable version build, but x86-64 builds with Microsoft's compiler would still never get the faster versions. That compiler offers the same instructions as `__popcnt64` and `_pdep_u64` in `<intrin.h>`, and `_BitScanForward64` for the lowest set bit. I could write a second pair of functions around them, but the search body is already shared through `Q38_NTH_CLEAR_BIT`, and duplicate wrappers would have to be kept in step. I prefer to put the compiler differences into three small macros: the target attribute, the popcount and the deposit. Each hardware function then exists once.

The target attribute needs its own macro because GNU compilers emit these instructions only in functions allowed to use the feature, while Microsoft's compiler emits an intrinsic wherever it is asked to. `Q38_BIT_TARGET` therefore expands to the existing attribute in the first case and to nothing in the second. For GNU builds the features named per function stay exactly "popcnt", "bmi,bmi2" and "popcnt,bmi,bmi2". `selectBitByDeposit` now goes through `lowestSetBit`, a small inline function that I expect to be inlined there, so it should still come down to a deposit and a trailing-zero count.

The deposit version is easy to check by hand. For x = 0x14 and r = 2, depositing 1 << 1 into the set bits of x gives 0x10, whose lowest set bit is at place 4. That is the second set bit of 0x14, and `_pdep_u64` is the same operation as `__builtin_ia32_pdep_di`. `lowestSetBit` requires a non-zero word, and that holds here as long as r is at least 1 and at most the number of set bits. The loop ensures the upper bound by selecting only once the count `c` has reached `r`.

The condition for the new branch has to be narrow. Clang in its Microsoft-compatible mode also defines `_MSC_VER`, but it wants target attributes for these intrinsics, so I exclude it and let it take the portable version. ARM64EC builds define `_M_X64` without being native x86-64 code, so they are excluded too. I test this once at the top, where `<intrin.h>` is included, and keep the result in `Q38_MSVC_X64`, so the three places that need it cannot disagree. The macro is undefined again at the end, like `Q38_HAS_BIT_INSTRUCTIONS`.

Having the hardware versions compiled in must not mean running them blindly. `cpuHasPopcnt` and `cpuHasFastBitDeposit` report processor features found at start-up, and the choice between versions probably rests on them everywhere. It still has to be checked that this detection also works when built with Microsoft's compiler. If it reports false there, the search simply stays on the portable version, which is slower but correct.

The existing tests already compare `nthClearBitWith` with known positions, skipping a way when `canCountBits` refuses it, and they check `nthClearBit` as well. Those checks need no new expectations, because the positions do not change. What matters is running them in a build with Microsoft's compiler, ideally on a processor with BMI2, and in one that takes the arithmetic branch of `lowestSetBit`. Words whose first wanted bit lies in the top byte are worth pinning down, since they give the longest run of trailing zeros.

@@ -1,4 +1,13 @@
 #include "distancecodec.h"
+
+// Whether the compiler has the x86-64 bit instructions as intrinsics of
+// <intrin.h>, usable in any function, rather than as GNU builtins.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#include <intrin.h>
+#define Q38_MSVC_X64 1
+#else
+#define Q38_MSVC_X64 0
+#endif
 
 namespace {
 
@@ -8,6 +17,19 @@
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<unsigned>((x * 0x0101010101010101ull) >> 56);
+}
+
+// The place of the lowest set bit of x. REQUIRES x != 0.
+inline unsigned lowestSetBit(std::uint64_t x) {
+#if defined(__GNUC__)
+    return static_cast<unsigned>(__builtin_ctzll(x));
+#elif Q38_MSVC_X64
+    unsigned long place;
+    _BitScanForward64(&place, x);
+    return static_cast<unsigned>(place);
+#else
+    return popcountPortable(~x & (x - 1));  // the zeros below it, as ones
+#endif
 }
 
 // selectInByte.place[b][k]: the place of the (k + 1)-th set bit of byte b.
@@ -34,7 +56,7 @@
     const std::uint64_t upTo = s * 0x0101010101010101ull;  // byte i: set bits in bytes 0 ... i (<= 64)
     const std::uint64_t reached =
         ((upTo | 0x8080808080808080ull) - 0x0101010101010101ull * r) & 0x8080808080808080ull;
-    const unsigned byte = static_cast<unsigned>(__builtin_ctzll(reached)) >> 3;
+    const unsigned byte = lowestSetBit(reached) >> 3;
     const unsigned before = static_cast<unsigned>(((upTo << 8) >> (8 * byte)) & 0xFF);
     return 8 * byte + selectInByte.place[(x >> (8 * byte)) & 0xFF][r - before - 1];
 }
@@ -52,27 +74,42 @@
         clear = ~words[++w];                                                   \
     }
 
+// The instructions by each compiler's names. GNU compilers must be told
+// which of them a function may use.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define Q38_HAS_BIT_INSTRUCTIONS 1
-__attribute__((target("popcnt"))) std::uint32_t nthClearBitPopcount(const std::uint64_t* words,
-                                                                   std::uint32_t from, std::uint32_t r) {
+#define Q38_BIT_TARGET(features) __attribute__((target(features)))
 #define Q38_POPCOUNT_HARDWARE(x) static_cast<unsigned>(__builtin_popcountll(x))
+#define Q38_DEPOSIT_BITS(bits, mask) __builtin_ia32_pdep_di(bits, mask)
+#elif Q38_MSVC_X64
+#define Q38_HAS_BIT_INSTRUCTIONS 1
+#define Q38_BIT_TARGET(features)
+#define Q38_POPCOUNT_HARDWARE(x) static_cast<unsigned>(__popcnt64(x))
+#define Q38_DEPOSIT_BITS(bits, mask) _pdep_u64(bits, mask)
+#else
+#define Q38_HAS_BIT_INSTRUCTIONS 0
+#endif
+
+#if Q38_HAS_BIT_INSTRUCTIONS
+Q38_BIT_TARGET("popcnt") std::uint32_t nthClearBitPopcount(const std::uint64_t* words,
+                                                          std::uint32_t from, std::uint32_t r) {
     Q38_NTH_CLEAR_BIT(Q38_POPCOUNT_HARDWARE, selectBit)
 }
 
 // The r-th set bit of x as the lowest bit of the deposit of 1 << (r - 1)
 // into x's set bits: two instructions instead of selectBit's two dozen.
-__attribute__((target("bmi,bmi2"))) inline unsigned selectBitByDeposit(std::uint64_t x, unsigned r) {
-    return static_cast<unsigned>(__builtin_ctzll(__builtin_ia32_pdep_di(std::uint64_t(1) << (r - 1), x)));
+Q38_BIT_TARGET("bmi,bmi2") inline unsigned selectBitByDeposit(std::uint64_t x, unsigned r) {
+    return lowestSetBit(Q38_DEPOSIT_BITS(std::uint64_t(1) << (r - 1), x));
 }
 
-__attribute__((target("popcnt,bmi,bmi2"))) std::uint32_t nthClearBitDeposit(const std::uint64_t* words,
-                                                                           std::uint32_t from, std::uint32_t r) {
+Q38_BIT_TARGET("popcnt,bmi,bmi2") std::uint32_t nthClearBitDeposit(const std::uint64_t* words,
+                                                                  std::uint32_t from, std::uint32_t r) {
     Q38_NTH_CLEAR_BIT(Q38_POPCOUNT_HARDWARE, selectBitByDeposit)
+}
+
+#undef Q38_BIT_TARGET
 #undef Q38_POPCOUNT_HARDWARE
-}
-#else
-#define Q38_HAS_BIT_INSTRUCTIONS 0
+#undef Q38_DEPOSIT_BITS
 #endif
 
 std::uint32_t nthClearBitPortable(const std::uint64_t* words, std::uint32_t from, std::uint32_t r) {
@@ -113,6 +150,7 @@
 }
 
 #undef Q38_HAS_BIT_INSTRUCTIONS
+#undef Q38_MSVC_X64
 
 // Values below 8 have a bucket each, 8 to 511 four buckets per power of two,
 // then every bucket is twice as wide as the one before.
